The move tests for projects compare the list of writes, as id and number, with what each row expects. They never check what a user sees: the order of the projects once those writes are stored. A row whose expected writes leave a tie or a wrong order would therefore go unnoticed.

Each move row should also state the resulting order and have it checked, including the rows where nothing is written. Please also cover a longer list with tied projects below the moved one, a tied last project that cannot go down, and positions after a move.

The move test builds projects from a row, calls `ProjectOrders::moveWrites`, turns each returned record into a string such as `B=0`, and compares the strings with `expected`. That pins the content and the order of the writes. It doesn't say what the project list looks like afterwards, although that is the whole point of a move. The reader has to work out the final order by combining the writes with the stored numbers of the records that are not written.

The unwritten records are the weak spot. In the row where A, B and C are all stored at 0 and C goes up, the expected writes are `C=1` and `B=2`. The result is right only because A still holds 0. Nothing in the test states that dependency, and a mistake in a row's expectation could describe writes that leave two projects tied, or that leave the moved one where it was.

I want each `MoveCase` to carry one more column, the ids in moving order after the writes are applied. The test then puts the returned records back into the input list and asks `ProjectOrders::movingOrder` for the order. For the tied row, the present lines compare only `C=1, B=2`. The new lines also apply them, which gives A at 0, B at 2 and C at 1, and they expect A, C, B. If someone later changes the write expectations to match altered behaviour, the order column still says what a step up must mean.

I could instead compute the expected order in the test by swapping two ids, but that would repeat the rule under test, and a shared misunderstanding would pass. Literal ids in the row are easy to read and independent of the code. I keep the exact comparison of writes as it is, because the order alone would not notice a needless write or a missing renumbering that happens to sort correctly.

Applying the writes needs a small helper. It replaces the record with the same id in place, so the store order is preserved and any remaining ties are resolved as they would be in the published list. `ManualOrder::indexOf` already finds a member by id and returns -1 when it is missing, and `ProjectOrders.h` includes its header. A written record whose id is not in the list is appended, so it appears as an extra id in the comparison instead of causing an invalid index.

The rows without writes matter too. For A at 0 and B at 1 with A going up, `expected` is empty, and the new column holds A, B. Here the check pins that the moving order is the plain order of the stored list. The same holds for the row with the unlisted id X. These rows are cheap, and they keep the last column meaningful throughout the table.

Two situations deserve rows of their own. One has A at 0 and B, C and D all at 7, with B going down. By the rule in the header, the projects are numbered 0 to 3 in moving order and then B and C trade places, so the writes are `B=2`, `C=1` and `D=3`, and the result is A, C, B, D. A is left out because its number is already 0. D is the interesting record: it takes no part in the exchange, yet if it kept 7 the numbering would have a gap. I use only one bystander that is written, because the header does not say in which order several of them follow the pair.

The other new row has A and B both at 0, with B going down. B is last by store order, so it has no neighbour below, and the header promises an empty result in that case. This pins that tied numbers are not tidied up when the move itself is impossible. I put both rows at the end of the table, because the case names include the row's index, and inserting them earlier would rename the existing cases for anyone who selects them with `ctest -R`.

The index test benefits from the same helpers. It already expects A at 0, B at 1 and C at 2, so the moving order should read A, B, C, and I state that directly. Then C goes up one step, the writes are applied, and the order should be A, C, B with `currentIndex` giving 1 for C and 2 for B. This ties the position shown for a project to the move that has just been made.

The comments have to follow. The one at the top says that rows are passed to one `ProjectOrders` function, which stops being true for moves, so it should mention that the writes go back into the list. The comment above `kMoves` needs to explain the new column and why D is written in the row of four. No production code changes, because the expectations follow from the documented behaviour of `moveWrites` and `movingOrder`.

@@ -1,7 +1,8 @@
 /*
  * Tests the sorting, moving and naming rules of ProjectOrders on plain in-memory records, with no
- * store. Rows in three tables are turned into tasks or projects, passed to one ProjectOrders
- * function and compared by id, or by id and number for moves. Ties appear throughout, because
+ * store. Rows in three tables are turned into tasks or projects, passed to ProjectOrders and
+ * compared by id, or by id and number for moves. The writes of a move are also put back into the
+ * list, to check the order they leave. Ties appear throughout, because
  * equal keys must leave the input order alone. Times count from a fixed instant, and the sorting
  * tests pin the locale, so the results do not depend on the machine.
  */
@@ -177,9 +178,32 @@
     QString id;
     ProjectMoveDirection direction;
     QStringList expected; // id=sortOrder, in write order
+    QStringList after;    // ids in moving order once the writes are stored
 };
 
 MK_PRINT_ROW_AS(MoveCase, name)
+
+QStringList movingIds(const QList<Project>& projects)
+{
+    QStringList ids;
+    for (const Project& p : ProjectOrders::movingOrder(projects))
+        ids << p.id;
+    return ids;
+}
+
+// The list with each written record in the place of the one with its id, so the store order stays.
+// A record the list lacks is appended, which makes it show up in the compared ids.
+QList<Project> afterWrites(QList<Project> projects, const QList<Project>& writes)
+{
+    for (const Project& w : writes) {
+        const qsizetype at = ManualOrder::indexOf(projects, w.id);
+        if (at < 0)
+            projects << w;
+        else
+            projects[at] = w;
+    }
+    return projects;
+}
 
 class ProjectOrdersMoveTest : public ::testing::TestWithParam<MoveCase> {};
 
@@ -197,11 +221,13 @@
         projects << p;
     }
     QStringList written;
-    for (const Project& p : ProjectOrders::moveWrites(projects, c.id, c.direction)) {
+    const QList<Project> writes = ProjectOrders::moveWrites(projects, c.id, c.direction);
+    for (const Project& p : writes) {
         EXPECT_EQ(p.name, p.id + QStringLiteral(" name"));
         written << p.id + QLatin1Char('=') + QString::number(p.sortOrder);
     }
     EXPECT_EQ(written, c.expected);
+    EXPECT_EQ(movingIds(afterWrites(projects, writes)), c.after);
 }
 
 using D = ProjectMoveDirection;
@@ -209,15 +235,29 @@
 // neighbour. The moved project is written first, the neighbour second, then others whose number
 // changed. In the tied row C goes from 2 to 1 and B from 1 to 2, and A keeps its stored 0 and is
 // left out. In the next row C follows the pair because 9 became 2. In the row with B at 5 and A at
-// 1, A is written although its number was already 1.
+// 1, A is written although its number was already 1. The last column is the moving order once the
+// writes are back in the list; where nothing is written, it is the order before the move. In the
+// row of four A keeps its 0, while D is written because it goes from 7 to 3.
 const MoveCase kMoves[] = {
-    {"plain exchange", {{"A", 0}, {"B", 1}, {"C", 2}}, "B", D::up, {"B=0", "A=1"}},
-    {"tied neighbours really move", {{"A", 0}, {"B", 0}, {"C", 0}}, "C", D::up, {"C=1", "B=2"}},
-    {"ties elsewhere renumbered once", {{"A", 4}, {"B", 4}, {"C", 9}}, "A", D::down, {"A=1", "B=0", "C=2"}},
-    {"moving order not store order", {{"B", 5}, {"A", 1}}, "A", D::down, {"A=1", "B=0"}},
-    {"top cannot go up", {{"A", 0}, {"B", 1}}, "A", D::up, {}},
-    {"bottom cannot go down", {{"A", 0}, {"B", 1}}, "B", D::down, {}},
-    {"unlisted writes nothing", {{"A", 0}, {"B", 1}}, "X", D::down, {}},
+    {"plain exchange", {{"A", 0}, {"B", 1}, {"C", 2}}, "B", D::up, {"B=0", "A=1"}, {"B", "A", "C"}},
+    {"tied neighbours really move", {{"A", 0}, {"B", 0}, {"C", 0}}, "C", D::up, {"C=1", "B=2"}, {"A", "C", "B"}},
+    {"ties elsewhere renumbered once",
+     {{"A", 4}, {"B", 4}, {"C", 9}},
+     "A",
+     D::down,
+     {"A=1", "B=0", "C=2"},
+     {"B", "A", "C"}},
+    {"moving order not store order", {{"B", 5}, {"A", 1}}, "A", D::down, {"A=1", "B=0"}, {"B", "A"}},
+    {"top cannot go up", {{"A", 0}, {"B", 1}}, "A", D::up, {}, {"A", "B"}},
+    {"bottom cannot go down", {{"A", 0}, {"B", 1}}, "B", D::down, {}, {"A", "B"}},
+    {"unlisted writes nothing", {{"A", 0}, {"B", 1}}, "X", D::down, {}, {"A", "B"}},
+    {"tie below the pair renumbered",
+     {{"A", 0}, {"B", 7}, {"C", 7}, {"D", 7}},
+     "B",
+     D::down,
+     {"B=2", "C=1", "D=3"},
+     {"A", "C", "B", "D"}},
+    {"tied bottom cannot go down", {{"A", 0}, {"B", 0}}, "B", D::down, {}, {"A", "B"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectOrdersMoveTest, ::testing::ValuesIn(kMoves),
@@ -240,6 +280,13 @@
     EXPECT_EQ(ProjectOrders::currentIndex(projects, "B"), 1);
     EXPECT_EQ(ProjectOrders::currentIndex(projects, "C"), 2);
     EXPECT_EQ(ProjectOrders::currentIndex(projects, "X"), 0);
+    EXPECT_EQ(movingIds(projects), (QStringList{"A", "B", "C"}));
+
+    // One step up takes C past B, and the indexes follow.
+    const QList<Project> moved = afterWrites(projects, ProjectOrders::moveWrites(projects, "C", D::up));
+    EXPECT_EQ(movingIds(moved), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(ProjectOrders::currentIndex(moved, "C"), 1);
+    EXPECT_EQ(ProjectOrders::currentIndex(moved, "B"), 2);
 }
 
 } // namespace
